The fitting test for order-line pictures only ever uses a box of 62 by 47, the box of the tickets. The loader takes the box as two arguments, yet it would pass that test even if it ignored them and always fitted into the ticket's box. Please cover other boxes: wider, higher, smaller and turned ones, and one picture fitted into several boxes in turn. Also cover boxes with a negative height or with no positive side, and missing and broken files with other boxes. A failing fitting case should say which box it used. The loader itself stays unchanged.

LoadReportPictureScaled takes the file name, the image element and the box as two integers, boxBreite and boxHoehe. The table in APictureIsFittedIntoTheBoxKeepingItsAspect varies only the picture. Each of its five rows goes through the same call with 62 and 47, so the test pins the arithmetic for one box and says nothing about the arguments. The tickets pass exactly this box, so a loader that had these numbers built in would look right there as well.

A concrete case shows the gap. Today the 200x100 picture goes into 62 by 47 and has to come out as 62 by 31, and a loader with a fixed box gives the same result. With a box of 80 by 60 the ratios are 80/200 = 0.4 and 60/100 = 0.6. The smaller one decides, so the element must measure 80 by 40. A loader with the fixed box would still answer 62 by 31, and the new row would fail.

The natural place for this is the existing table. I give each row its own boxBreite and boxHoehe, and the call passes them on. The five present rows keep their picture sizes and expected values and simply name 62 and 47. A separate test for other boxes would repeat the same loading and checking, and the ticket's box would then still sit in the call as a constant.

I choose the added rows so that each one says something different. The 100x300 picture in a box of 62 by 90 is limited by its height and becomes 30 by 90. The 63x10 picture, one pixel too wide for the ticket, keeps its own size in a box of 100 by 47. The 40x30 picture fits the ticket but has to shrink to 20 by 15 in a box of 20 by 20.

Two rows also guard the rounding and the order of the arguments. In a box of 40 by 29 the 40x30 picture is one pixel too high, the ratio is 29/30, and the width of 38.67 rounds to 39. The 62x47 picture in the turned box of 47 by 62 gets the ratio 47/62, so its height is 35.63, rounded to 36. If width and height of the box were swapped inside the loader, this picture would keep its own size and the row would fail.

Rounding needs some care in the choice of numbers. The known rule is that the other side is rounded to a whole number, but nothing I rely on says what happens to an exact half. I therefore avoid boxes that produce one, such as 1 by 1 for a 200x100 picture, where the height would be 0.5. The smallest box I use for that picture is 2 by 2, which gives 2 by 1.

The second need is independence between calls. The loader changes the width and height of the element, and the same element is used again for the next picture. A loader that started from the element's last size would go wrong as soon as a large box follows a small one. So one new test loads a single 200x100 picture into box after box: 62 by 31 in the ticket's box, 20 by 10 in the box of 20 by 47, then its own 200 by 100 in a box of 300 by 200. After a box limited by its height and the very small one, the ticket's box comes once more and must give 62 by 31 again. The pixels must stay 200x100 throughout, because only the element is resized.

The table of cases that leave the image empty has related holes. It tries a zero on either side and a negative width, but no negative height and no box where both sides are unusable. The loader is meant to load nothing for a box of 0 or less, so I add 62 by -5, 0 by 0 and -5 by -5. The missing file also gets a larger box and the broken one a smaller box, since a different box must not change the outcome of a file that cannot be read.

The failure messages need attention too. The file name in the fitting test is built from the picture's size, and several rows now share a picture, so the name alone no longer identifies a row. A SCOPED_TRACE with the box, set before the load, covers the checks that follow it in the loop body. The new test does the same, since all of its rows use one file.

Two comments would otherwise become wrong or vague. The one at the element's definition says that its 62 by 47 is the box the tests pass, which is no longer true of all of them. The one above the fitting test works through its examples without naming a box, so it now says that they belong to 62 by 47. Nothing outside the tests changes, and every present row and expected value stays.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override {
         RvTest::SetUp();
-        // The element measures 62 by 47, the same box the tests pass to the loader.
+        // The element measures 62 by 47, the box of the tickets. The tests pass this box to the loader
+        // as well, except where they are about other boxes.
         rp.SetTemplate(ParseReportTemplate(QByteArrayLiteral(R"(<report><page paper="A4"/><band kind="detail" height="60">
             <image name="im_fax" width="62" height="47"/></band></report>)"),
                                            QStringLiteral("t.rtm")));
@@ -41,29 +42,64 @@
 };
 
 // The smaller of the two ratios decides, is never above 1, and the other side is rounded to a
-// whole number: 200x100 gives 62/200 = 0.31 and a height of 31, 63x10 gives 62/63 and a height of
-// 9.84, so 10.
+// whole number. In the box of 62 by 47, 200x100 gives 62/200 = 0.31 and a height of 31, and 63x10
+// gives 62/63 and a height of 9.84, so 10. The rows with other boxes show that the box of the call
+// decides and not a fixed one.
 TEST_F(GastroBilderTest, APictureIsFittedIntoTheBoxKeepingItsAspect) {
     const struct {
         int breite, hoehe;
+        int boxBreite, boxHoehe;
         double erwarteteBreite, erwarteteHoehe;
     } faelle[] = {
-        {40, 30, 40, 30},    // fits: its own size
-        {62, 47, 62, 47},    // exactly the box
-        {200, 100, 62, 31},  // wider than the box
-        {100, 300, 16, 47},  // taller: 47 / 3 = 15.67
-        {63, 10, 62, 10},    // one pixel too wide
+        {40, 30, 62, 47, 40, 30},    // fits: its own size
+        {62, 47, 62, 47, 62, 47},    // exactly the box
+        {200, 100, 62, 47, 62, 31},  // wider than the box
+        {100, 300, 62, 47, 16, 47},  // taller: 47 / 3 = 15.67
+        {63, 10, 62, 47, 62, 10},    // one pixel too wide
+        {200, 100, 80, 60, 80, 40},  // a wider box leaves a larger picture
+        {100, 300, 62, 90, 30, 90},  // and so does a higher one
+        {63, 10, 100, 47, 63, 10},   // no longer too wide
+        {40, 30, 20, 20, 20, 15},    // too large for a smaller box
+        {40, 30, 40, 29, 39, 29},    // one pixel too high: 40 * 29 / 30 = 38.67
+        {62, 47, 47, 62, 47, 36},    // the box turned: 47 * 47 / 62 = 35.63
     };
     for (const auto& f : faelle) {
         const QString name = QStringLiteral("fax_%1x%2.png").arg(f.breite).arg(f.hoehe);
         Bild(QDir(GastroFaxeOrdner()).filePath(name), f.breite, f.hoehe);
-        LoadReportPictureScaled(name, Fax(), 62, 47);
+        // Several rows share a picture and so its file name; the box tells them apart.
+        SCOPED_TRACE(::testing::Message() << "box " << f.boxBreite << "x" << f.boxHoehe);
+        LoadReportPictureScaled(name, Fax(), f.boxBreite, f.boxHoehe);
         ASSERT_FALSE(Fax().Image().isNull()) << name.toStdString();
         // The picture keeps its own pixels; the fitting changes only the element's width and
         // height.
         EXPECT_EQ(Fax().Image().size(), QSize(f.breite, f.hoehe));
         EXPECT_DOUBLE_EQ(Fax().Width(), f.erwarteteBreite) << name.toStdString();
         EXPECT_DOUBLE_EQ(Fax().Height(), f.erwarteteHoehe) << name.toStdString();
+    }
+}
+
+// One picture goes into the same element with box after box. Each size follows from the 200x100
+// pixels and the box of that call alone, so a small box does not shrink the picture of the next.
+TEST_F(GastroBilderTest, TheSamePictureIsFittedAnewIntoEachBox) {
+    const QString name = QStringLiteral("plakat.png");
+    Bild(QDir(GastroFaxeOrdner()).filePath(name), 200, 100);
+    const struct {
+        int breite, hoehe;
+        double erwarteteBreite, erwarteteHoehe;
+    } kaesten[] = {
+        {62, 47, 62, 31},      // the tickets' box
+        {20, 47, 20, 10},      // narrow: the width decides
+        {300, 200, 200, 100},  // room enough: its own size again
+        {62, 20, 40, 20},      // low: the height decides
+        {2, 2, 2, 1},          // very small
+        {62, 47, 62, 31},      // as at the start
+    };
+    for (const auto& k : kaesten) {
+        SCOPED_TRACE(::testing::Message() << "box " << k.breite << "x" << k.hoehe);
+        LoadReportPictureScaled(name, Fax(), k.breite, k.hoehe);
+        EXPECT_EQ(Fax().Image().size(), QSize(200, 100));
+        EXPECT_DOUBLE_EQ(Fax().Width(), k.erwarteteBreite);
+        EXPECT_DOUBLE_EQ(Fax().Height(), k.erwarteteHoehe);
     }
 }
 
@@ -120,7 +156,9 @@
         const char* name;
         int breite, hoehe;
     } faelle[] = {{"", 62, 47}, {"\"\"", 62, 47}, {"   ", 62, 47}, {"ok.png", 0, 47}, {"ok.png", 62, 0}, {"ok.png", -5, 47},
-                  {"fehlt.png", 62, 47}, {"kaputt.png", 62, 47}};
+                  {"ok.png", 62, -5}, {"ok.png", 0, 0}, {"ok.png", -5, -5},
+                  {"fehlt.png", 62, 47}, {"fehlt.png", 300, 200},
+                  {"kaputt.png", 62, 47}, {"kaputt.png", 20, 20}};
     for (const auto& f : faelle) {
         // Starts each case with a picture in the element, otherwise an image that was empty all
         // along would pass.
